A misspelled closing tag currently always closes the innermost open block when its name is a near miss of that block's name, even if the block's correct closing tag comes later. In {zuvi:list}{/zuvi:lst}{/zuvi:list}, the stray tag takes the block, so the correct tag is reported as closing nothing and the block's content ends too early. When every open block of that name still has its own closing tag in place, only the stray tag should be reported, and the block should run to its own closing tag. A misspelling that replaces a missing closing tag must keep working as it does today.

The problem is in `close`. When no open block has the closing tag's name, `match` is -1 and the code builds a `NothingOpen` fault. It then asks a single question: is the name a slip of the innermost open block's name? If so, it stores that block in the fault and calls `end`, which pops the block. Nothing checks whether the block's correct closing tag is still to come.

That is right when the misspelling is the only closing tag the author wrote. It is wrong when the misspelled tag is left over, for instance after someone retyped the closing tag and forgot to delete the first attempt. The leftover tag takes the block, and the correct tag then finds nothing open. The comment on `close` says that one slip should give one fault, and here one stray tag gives two.

Take {zuvi:list}{/zuvi:lst}{/zuvi:list}, with nodes 0, 1 and 2. Today node 1 produces `NothingOpen` with `block` 0 and ends the block at offset 11, so its content is empty and its `close` is node 1. Node 2 then finds a count of 0 for its name and, with the stack empty, produces a second `NothingOpen`. What I want is one fault, for node 1 with `block` -1, and a block whose content runs from 11 to 22 and whose `close` is node 2.

The damage goes beyond the extra message. Completion in the language server asks `blockAt` which block the cursor is in, so everything between the stray tag and the correct one is treated as outside the block. An else tag in that stretch would probably be reported as standing outside any block too.

The pairing therefore has to know, when it meets a slip, whether a closing tag is really missing. Scanning ahead from each slip would answer that, but a text full of slips would make it quadratic, and the comment in `close` takes care to keep the work linear over the whole text. I prefer to work out each opening tag's own closing tag once, before pairing starts.

`ownClosings` does this by reading the tags of each name on their own, with each closing tag taking the innermost waiting opening tag of its name. It needs the result of `opensBlock`, so `m_closings` is declared right after `m_opens` and initialised from it. The cost is one more pass over the nodes and one more name lookup per opening or closing tag, on correct templates as well. I accept that because the pass stays linear.

A closing tag of the right name somewhere later is not enough, because it may come after an enclosing block has closed. In {zuvi:list}{zuvi:if}{/zuvi:fi}{/zuvi:list}{/zuvi:if}, the last tag is too late for the inner block. Treating {/zuvi:fi} as a stray would leave that block open, {/zuvi:list} would cross it, and there would be three faults instead of today's two. So `open` also keeps, in `m_closedBy`, the node by which each open block must be closed: its own closing tag, or failing that the limit of the block around it. A closing tag beyond the enclosing limit does not count as the block's own.

The second trap is nesting of the same name. In {zuvi:list}{zuvi:list}{/zuvi:lst}{/zuvi:list}, reading by name gives the correct closing tag to the inner block and none to the outer one. If I looked only at the inner block, I would call the misspelled tag a stray and leave the outer block unclosed, which makes two faults. Today there is one, because the slip closes the inner block and the correct tag closes the outer one. That result has to stay.

The question must therefore cover every open block of that name, not just the innermost. `m_openByName` already holds a count per name, so I widen its value to `OpenOfName`: the count plus the list of open blocks that have no closing tag of their own to come. If that list is empty, all of them will be closed correctly and the slip is one tag too many. If it is not empty, a closing tag is missing and the slip fills the gap, as it does now.

When a slip fills a gap, the last entry of `unclosed` is removed even if it is an outer block and not the one being closed. The closing tag that was meant for the inner block then serves the outer one, so the outer block no longer lacks a closing tag. With two lists opened and the tags {/zuvi:lst}{/zuvi:lst}{/zuvi:list} after them, the first slip closes the inner block and empties the list. The second slip is then recognised as a stray, and the correct tag closes the outer block: two faults where today there are three.

`end` has to keep the new state consistent for every way a block can finish. It drops the block from `unclosed` if it is still the last entry there, and pops `m_closedBy` together with `m_openNames`. Since blocks are pushed in opening order, the innermost open block can only be the last entry of its name's list, so one comparison is enough. A vector per name allocates nothing until a block without a closing tag appears.

For callers, the fault kind does not change. A stray is reported as `NothingOpen` with `block` at -1, which is already what a closing tag gets when its name resembles nothing open, so code reading the faults must handle that value today. The checker probably words its message from `block`, in which case a stray loses its hint about the intended name. That seems right, because the fix is to delete the tag and not to respell it. The header's description of `NothingOpen` speaks of any slip of the innermost block, and it should be read with this narrower meaning.

I considered treating a closing tag as a slip only when the tag knowledge does not know its name. That would answer a different question: lst is unknown in the first example, and the block would still be taken from its correct closing tag. It would also lose the slips that happen to spell another real tag. What matters is whether a closing tag is missing, and the text itself answers that.

Tests should pin the first example with its single fault and its content ending at 22, and check that `blockAt` between the two closing tags gives the block. They should also pin what must not move: a lone misspelled closing tag still closes its block, the nested case with one correct tag still gives one fault, and the case where the correct tag comes only after the enclosing block has closed still treats the misspelling as the closing tag. The pair of slips before one correct tag is worth a case as well, because it alone meets a second slip after a closing tag has been handed on to the outer block.

@@ -40,6 +40,31 @@
     return opens;
 }
 
+// Per node: the closing tag that is an opening tag's own when the tags of
+// its name are read alone, each closing tag taking the innermost one still
+// waiting; -1 when none is left for it, and for nodes that open no block.
+QList<qsizetype> ownClosings(QStringView text, const ParsedTemplate &parsed, const QList<bool> &opens)
+{
+    QList<qsizetype> closings(parsed.nodes.size(), -1);
+    NameTable<std::vector<qsizetype>> waiting;   // opening tags of each name, innermost last
+    for (qsizetype i = 0; i < parsed.nodes.size(); ++i) {
+        const TemplateNode &node = parsed.nodes[i];
+        if (node.kind != NodeKind::Tag)
+            continue;
+        const bool closes = node.form == TagForm::Close;
+        if (!closes && !opens[i])
+            continue;
+        std::vector<qsizetype> &ofName = waiting.entry(text.sliced(node.name.start, node.name.length));
+        if (!closes) {
+            ofName.push_back(i);
+        } else if (!ofName.empty()) {
+            closings[ofName.back()] = i;
+            ofName.pop_back();
+        }
+    }
+    return closings;
+}
+
 // Whether the closing tag's name is a slip of the open block's: both with
 // the "zuvi:" prefix or both without, and the rest a slip.
 bool isNameSlip(QStringView closing, QStringView open)
@@ -51,11 +76,20 @@
     return isSlipOf(closing.sliced(skip), open.sliced(skip));
 }
 
+// The blocks of one name that are open.
+struct OpenOfName {
+    qsizetype count = 0;
+    // Those of them with no closing tag of their own to come, innermost
+    // last: a misspelled closing tag may stand for one of theirs.
+    std::vector<qsizetype> unclosed;
+};
+
 class Pairing
 {
 public:
     Pairing(QStringView text, const ParsedTemplate &parsed, const TagKnowledge &knowledge)
-        : m_text(text), m_parsed(parsed), m_opens(opensBlock(text, parsed, knowledge))
+        : m_text(text), m_parsed(parsed), m_opens(opensBlock(text, parsed, knowledge)),
+          m_closings(ownClosings(text, parsed, m_opens))
     {
         m_result.blockOfNode.fill(-1, parsed.nodes.size());
         m_result.blocks.reserve(std::count(m_opens.cbegin(), m_opens.cend(), true));
@@ -99,8 +133,17 @@
         m_open.push_back(m_result.blocks.size());
         m_result.blocks.append(block);
         const qsizetype nameIndex = m_openByName.indexOf(name(node));
-        ++m_openByName.valueAt(nameIndex);
+        OpenOfName &ofName = m_openByName.valueAt(nameIndex);
+        ++ofName.count;
         m_openNames.push_back(nameIndex);
+        // A closing tag of its name that comes only after a block around it
+        // has closed is too late to be its own.
+        const qsizetype closing = m_closings[node];
+        const qsizetype around = m_closedBy.empty() ? m_parsed.nodes.size() : m_closedBy.back();
+        const bool hasOwn = closing >= 0 && closing < around;
+        if (!hasOwn)
+            ofName.unclosed.push_back(m_open.back());
+        m_closedBy.push_back(hasOwn ? closing : around);
     }
 
     // Ends the innermost open block at `end`, by the closing tag `node` or
@@ -114,8 +157,27 @@
         block.close = node;
         if (node >= 0)
             m_result.blockOfNode[node] = index;
-        --m_openByName.valueAt(m_openNames.back());
+        OpenOfName &ofName = innermostName();
+        --ofName.count;
+        if (!ofName.unclosed.empty() && ofName.unclosed.back() == index)
+            ofName.unclosed.pop_back();
         m_openNames.pop_back();
+        m_closedBy.pop_back();
+    }
+
+    // The open blocks that share the innermost one's name; only while a
+    // block is open.
+    OpenOfName &innermostName() { return m_openByName.valueAt(m_openNames.back()); }
+
+    // Whether a closing tag of a name no open block has stands for the
+    // innermost block's: its name is a slip of that block's, and a closing
+    // tag is missing for the block or for one of its name around it. When
+    // tags of their own close them all, the misspelled one is a tag too many
+    // and must not take the block from its own.
+    bool closesBySlip(QStringView closing)
+    {
+        return !m_open.empty() && isNameSlip(closing, name(m_result.blocks[m_open.back()].open))
+            && !innermostName().unclosed.empty();
     }
 
     // A closing tag crossing blocks still open inside its own is reported
@@ -126,14 +188,18 @@
         const qsizetype start = m_parsed.nodes[node].range.start;
         // Only when a block of its name is open is the stack searched, and
         // then what lies above it is closed: linear over the whole text.
-        const qsizetype *openOfName = m_openByName.find(closing);
-        qsizetype match = openOfName && *openOfName > 0 ? openCount() - 1 : -1;
+        const OpenOfName *openOfName = m_openByName.find(closing);
+        qsizetype match = openOfName && openOfName->count > 0 ? openCount() - 1 : -1;
         while (match >= 0 && name(m_result.blocks[m_open[size_t(match)]].open) != closing)
             --match;
         if (match < 0) {
             BlockFault fault{BlockFault::Kind::NothingOpen, node, -1, {}};
-            if (!m_open.empty() && isNameSlip(closing, name(m_result.blocks[m_open.back()].open))) {
+            if (closesBySlip(closing)) {
                 fault.block = m_open.back();
+                // It makes up for one missing closing tag. Where that was an
+                // outer block's, the closing tag this block leaves over is
+                // now the outer one's.
+                innermostName().unclosed.pop_back();
                 end(node, start);
             }
             m_result.faults.append(fault);
@@ -153,13 +219,18 @@
     QStringView m_text;
     const ParsedTemplate &m_parsed;
     QList<bool> m_opens;
+    QList<qsizetype> m_closings;   // per node, see ownClosings(); made from m_opens
     qsizetype openCount() const { return qsizetype(m_open.size()); }
 
     // Stacks of the pairing's own, pushed and popped at every block, where
     // a vector's push costs less than QList's general append.
     std::vector<qsizetype> m_open;   // the blocks open, innermost last
-    NameTable<qsizetype> m_openByName;   // how many blocks of each name are open
+    NameTable<OpenOfName> m_openByName;   // the blocks of each name that are open
     std::vector<qsizetype> m_openNames;   // the name of each of m_open in m_openByName
+    // For each of m_open, the node of the closing tag it is to be closed by:
+    // its own, or else that of the nearest block around it that has one; the
+    // number of nodes when there is none.
+    std::vector<qsizetype> m_closedBy;
     TemplateBlocks m_result;
 };
 
